SaveMilkPrice spells out the same steps again and again. Each failed check shows its warning and then returns its box in separate statements, and the insert and the update each make their own database call with their own version of the values. Someone adding a check or changing how a price is written has to repeat the pattern correctly each time. Please simplify the function so that refusing a form and writing the row are each expressed once. Messages, the order of the checks, the returned boxes and the stored data must stay as they are.

SaveMilkPrice does two jobs: it refuses a bad form, and it writes a good one. Both jobs are spelled out more than once. A refusal is always the same pair of steps, a call to prompter().warning followed by a return of the MilkPriceBox that should get the focus. That pair stands three times in the date checks and a fourth time in the loop over amounts. The write is one RunSQLParams call in each branch of the form.id test, and the two calls differ only in the statement text and in whether the ID is added to the values.

The repetition matters because the two halves of a refusal belong together. A new check that warns but forgets to return would carry on and write the row, and one that returns without warning would leave the farmer with no explanation. Neither mistake exists today, but nothing in the shape of the code prevents it. I want a refusal to be a single expression, so that the message and the box are always given together.

So I add a small file-local function, Refuse, beside kPriceOrder. It takes the message and the box, shows the warning and returns the box, and each check becomes an if with one return. I take the message as const char * because the entries in the amounts loop already carry their messages that way and convert them with QString::fromLatin1. The three date messages are QStringLiteral today, but they are plain ASCII, so the same conversion yields identical text. A QString parameter would also work, but then the loop would have to keep its own conversion.

I considered moving the date checks into a table like the one the amounts use. That does not fit well: two of them test a single date and the third compares both, so the table would need a stored condition or a lambda per entry. Three short if statements are easier to read, and their order stays plain: start date missing, end date missing, end before start. The comment about equal dates stays above the comparison it explains.

For the write, I start from the insert statement and, when form.id is greater than 0, replace it with the update statement and append the ID to the values. One RunSQLParams call then follows. The values list therefore loses its const, which is a fair price for keeping the ID next to the statement that needs it. I could also generate both statements from one list of columns, but assembling SQL for six columns would be harder to check by eye than two literals. The existing comment about matching the placeholder order remains true and still needed.

The AtomicAction has to be alive when the statement runs, because RunSQLParams swallows a failure and returns false, and it is commit() that then undoes the work and raises DatabaseError. I construct the action immediately before the call and leave commit() right after it, so that contract holds. Choosing the text and filling the list touch no database, so they can safely come before the action.

Take a form from 1 July 2024 to 30 June 2024. Under the present lines both validity checks pass, the comparison fails, the warning reads "End Date Can Not Be Before Start Date" and MilkPriceBox::EndDate is returned. Under the new lines Refuse shows the same text and returns the same box, and nothing is written. Now take a valid form with id 7. At present the update receives the six values plus a temporary one-element list, seven parameters ending in 7. Afterwards the list itself holds those seven, and with id 0 the insert still gets six.

Tests should pin down the message and the box together for each date failure and for a bad amount, such as "abc" as the volume, which gives "Volume Charge Must Be A Number" and MilkPriceBox::Volume. A form with equal dates should still save. For the write, one test should add a row and another should change an existing row and confirm that other rows are untouched, since the ID in the WHERE clause now comes from the appended value. The signature is unchanged, so the dialog's switch on the returned box needs no attention.

@@ -21,6 +21,13 @@
 
 // The period holds the date (both ends included); the latest start wins, then the latest row.
 const char *const kPriceOrder = "ORDER BY P.DateFrom DESC, P.ID DESC";
+
+// Shows why a form is refused; gives back the box the focus returns to.
+MilkPriceBox Refuse(const char *message, MilkPriceBox box)
+{
+    prompter().warning(QString::fromLatin1(message));
+    return box;
+}
 
 } // namespace
 
@@ -95,19 +102,13 @@
 
 MilkPriceBox SaveMilkPrice(const MilkPriceForm &form)
 {
-    if (!form.dateFrom.isValid()) {
-        prompter().warning(QStringLiteral("Start Date Can Not Be Left Blank"));
-        return MilkPriceBox::StartDate;
-    }
-    if (!form.dateTo.isValid()) {
-        prompter().warning(QStringLiteral("End Date Can Not Be Left Blank"));
-        return MilkPriceBox::EndDate;
-    }
+    if (!form.dateFrom.isValid())
+        return Refuse("Start Date Can Not Be Left Blank", MilkPriceBox::StartDate);
+    if (!form.dateTo.isValid())
+        return Refuse("End Date Can Not Be Left Blank", MilkPriceBox::EndDate);
     // Equal dates pass and make a period of one day, as both ends count.
-    if (form.dateTo < form.dateFrom) {
-        prompter().warning(QStringLiteral("End Date Can Not Be Before Start Date"));
-        return MilkPriceBox::EndDate;
-    }
+    if (form.dateTo < form.dateFrom)
+        return Refuse("End Date Can Not Be Before Start Date", MilkPriceBox::EndDate);
     double protein = 0, fat = 0, volume = 0;
     // Each entry refers to one of the variables above, so ReadAmount in the loop fills protein,
     // fat and volume directly. The order of the entries decides which message comes first when
@@ -123,26 +124,22 @@
         {form.volume, volume, "Volume Charge Must Be A Number", MilkPriceBox::Volume},
     };
     for (const auto &a : amounts) {
-        if (!ReadAmount(a.text, a.value)) {
-            prompter().warning(QString::fromLatin1(a.message));
-            return a.box;
-        }
+        if (!ReadAmount(a.text, a.value))
+            return Refuse(a.message, a.box);
     }
     // Built after the loop, when the amounts are known. The order must match the placeholders of
     // both statements below; the update appends the ID for its WHERE.
-    const QVariantList values{
+    QVariantList values{
         toSerial(form.dateFrom), toSerial(form.dateTo), fat, protein, volume, form.bandId};
+    QString sql = QStringLiteral("INSERT INTO FactoryPrice (DateFrom, DateTo, Fat, "
+                                 "Protein, Volume, BandID) VALUES (?, ?, ?, ?, ?, ?)");
+    if (form.id > 0) {
+        sql = QStringLiteral("UPDATE FactoryPrice SET DateFrom = ?, DateTo = ?, "
+                             "Fat = ?, Protein = ?, Volume = ?, BandID = ? WHERE ID = ?");
+        values << form.id;
+    }
     AtomicAction action;
-    if (form.id > 0) {
-        dm->RunSQLParams(
-            QStringLiteral("UPDATE FactoryPrice SET DateFrom = ?, DateTo = ?, "
-                           "Fat = ?, Protein = ?, Volume = ?, BandID = ? WHERE ID = ?"),
-            values + QVariantList{form.id});
-    } else {
-        dm->RunSQLParams(QStringLiteral("INSERT INTO FactoryPrice (DateFrom, DateTo, Fat, "
-                                        "Protein, Volume, BandID) VALUES (?, ?, ?, ?, ?, ?)"),
-                         values);
-    }
+    dm->RunSQLParams(sql, values);
     action.commit();
     return MilkPriceBox::None;
 }
